When one thread loses queued work on a device and a different thread then resets that device, the first thread's next synchronize or copy back to the host still fails because of the work from before the reset. The reset has already dropped that work, so healthy new work gets reported as failed. A failure from before a reset should no longer count, while failures since the reset must still reach the thread that lost the work.

Lost work is recorded in two places. rememberFailure sets failed_ on the device, which all threads share, and points the thread-local failedHere at the device. takeFailure reports a failure if either mark is set, so a thread that lost work still hears of it after another thread has cleared failed_. The gap is in reset. It calls takeFailure, which clears failed_ and the mark of the thread running the reset, but it cannot reach the failedHere of any other thread. Those marks survive, and nothing in them says that they belong to work the reset has dropped.

Take a device at epoch 1 on which a worker thread loses work. failed_ becomes true and the worker's failedHere points to the device. The main thread resets the device, so failed_ is false and the epoch is 2. When the worker next synchronizes, failedHere still equals this, takeFailure returns true, and the call fails although nothing has gone wrong in epoch 2. If the mark also holds the epoch, it reads 1 while epoch() gives 2, so it is discarded and takeFailure returns false. Without a reset, both numbers are 1. The worker then still gets true, even if another thread has taken failed_ first, and that behaviour has to stay.

Dropping the thread mark and relying on failed_ alone would break exactly that second case. A registry of every thread's marks that reset could walk would need a lock and a lifetime rule for threads that exit. The epoch already exists to tell what a reset has made stale, so comparing it is the smaller step. The mark stays a plain pointer and a number, with no destructor to worry about at thread exit. A stale mark is cleared as soon as takeFailure meets it, and a new failure overwrites it with the current epoch.

The order inside reset matters too. Today takeFailure runs before the epoch advances, so a failure remembered between the two steps leaves failed_ set for the new epoch. I advance the epoch first and clear failed_ afterwards. If another thread loses work of the new epoch just before that clearing, the shared flag is lost, but the thread's own mark carries the new epoch and still reports it. A thread that is inside rememberFailure while the reset runs can still set failed_ late. Closing that window would take a lock, and I leave it alone. The thread that runs the reset loses its own old mark as before, because takeFailure clears it whatever its epoch.

A test should have a worker call rememberFailure, reset the device from the main thread, and expect the worker's next synchronize to succeed. A second case should remember a failure after the reset, let the main thread synchronize first, and expect the worker's synchronize to fail once and then succeed.

@@ -13,20 +13,31 @@
 namespace mirl::runtime {
 namespace {
 
-/// The device on which this thread has lost work. Another thread may have been told of it first,
-/// whose business it was not.
-thread_local Device* failedHere = nullptr;
+/// Where a thread has lost work, and in which epoch of that device.
+struct LostWork {
+  Device* device = nullptr;
+  unsigned epoch = 0;
+};
+
+/// The work that this thread has lost. Another thread may have been told of it first, whose
+/// business it was not.
+thread_local LostWork failedHere;
 
 }  // namespace
 
 void Device::rememberFailure() {
   failed_ = true;
-  failedHere = this;
+  failedHere = {this, epoch()};
 }
 
 bool Device::takeFailure() {
-  const bool here = failedHere == this;
-  if (here) failedHere = nullptr;
+  bool here = false;
+  if (failedHere.device == this) {
+    // A reset on another thread can't clear this thread's mark. The epoch tells that the work
+    // went with the reset and is no failure any more.
+    here = failedHere.epoch == epoch();
+    failedHere = {};
+  }
   // Either mark counts. The thread that lost work still hears of it after another thread has
   // already cleared failed_.
   return failed_.exchange(false) || here;
@@ -120,10 +131,12 @@
 
 void Device::reset() {
   doReset();
+  // The epoch advances after doReset. Streams, the CUDA backend's pinned-lock bookkeeping and the
+  // threads' own marks of lost work from before the reset then count as stale.
+  epoch_.fetch_add(1, std::memory_order_acq_rel);
+  // failed_ carries no epoch, so it is cleared once the new one has begun. A thread that loses work
+  // in the new epoch before this line still has its own mark.
   takeFailure();
-  // The epoch advances after doReset. Streams and the CUDA backend's pinned-lock bookkeeping from
-  // before the reset then count as stale.
-  epoch_.fetch_add(1, std::memory_order_acq_rel);
   // Blocks and streams the reset freed are taken off the live counts all at once.
   liveCounts().deviceBlocks -= blocks_.exchange(0);
   liveCounts().streams -= streams_.exchange(0);
